While a search or a replacement runs, the dialog shows only the fixed line "Use Cancel button or ESC key to interrupt." In a long document the user cannot tell whether the search has got anywhere, and so has little to go on when deciding whether to stop it.

While work is running, that line should say which page is being searched when the document has several pages. During Replace All it should also say how many occurrences have been replaced so far. A plain find in a one-page document keeps the present wording, and the wording returns once the work ends.

The label `lblInterrupt` gets its caption once, in the constructor, and that caption is "Use Cancel button or ESC key to interrupt." It tells the user how to stop a search but says nothing about how far the search has come. For a search that ends quickly this is enough. For a walk over many pages, or a Replace All with many matches, the dialog looks the same at the start as near the end.

The information already exists where the work happens. `FindNextMatch` computes `pages` before its loop, and each round of the loop deals with the current page. `ReplaceAllOnImages` increments `count` for each match it really replaced. For a text box, `search::ReplaceAllInText` calls the function given to it after each replacement, and today that function only returns `CheckCancel()`. So nothing new has to be measured, and the values only have to reach the label.

I use the existing label and add no control. It is already tied to a running search: `EndBusy` hides it when the work ends. Its space was chosen for one line, so the progress text has to stay short. "Page 3 of 12, 14 replaced. ESC interrupts." has 42 characters, exactly as many as the present hint, so it should fit for ordinary page numbers. It no longer mentions the Cancel button, which I accept because the button keeps its own caption.

The awkward point is the count. `FindNextMatch` knows the page but not how many matches its caller has replaced, and its signature is declared in the class, as are all the members. Changing either would carry this work beyond the dialog's implementation. A variable at file scope would work, but it would be shared by every instance of the form. Each control has a `Tag` that belongs to the form's code, so I keep the count there as text, on the label that displays it. An empty `Tag` means that no Replace All is counting.

A small helper, `ShowProgress`, then builds the caption from a page, a number of pages and that `Tag`. The page part appears only when there is more than one page, because "Page 1 of 1" tells nobody anything. The count part appears only when the `Tag` is not empty. If neither applies, the helper falls back to the usual hint, so a plain find in a one-page document looks as it does now.

Timing matters as much as wording. In `FindNextMatch` the search of a page follows immediately at the top of the loop, and events run only later, in `CheckCancel`, after a miss. If I only set the caption, the screen would still show the previous page while the next one is being searched. The helper therefore calls the form's `PaintNow`, which paints what is waiting in the window. It does so only when the text has changed, so a repeated call with the same values costs very little.

Take a document of 12 pages with the search starting on page 3 and no match on pages 3 and 4. With the present lines the label reads "Use Cancel button or ESC key to interrupt." throughout. With the new lines it reads "Page 3 of 12. ESC interrupts." during the first round and "Page 4 of 12. ESC interrupts." during the second. Backward the numbers simply fall, because the helper is given the current page and not a count of rounds.

Now take Replace All in a text box with three matches. At present the hint stays unchanged until the work is over. With the new lines the label starts at "0 replaced. ESC interrupts." and goes through 1 and 2 to "3 replaced. ESC interrupts.". I pass one page here because a single call works through the box and no pages are turned by this dialog. The number shown is the number of calls to the stop function, which matches the replacements because that function is called after each of them. The returned `count` still decides whether `MarkDirty` is called, so the display has no influence on the result.

On page images both parts come together. `cmdReplaceAll_Click` sets the `Tag` to "0", and `ReplaceAllOnImages` updates it whenever it increments `count`. It need not refresh the caption itself, because the next call of `FindNextMatch` does that before it searches. A match whose replacement wrote no words does not raise `count`, and so it does not raise the displayed number either. Starting at 0 also means that pages without a match still show that Replace All is running and has replaced nothing yet.

The old wording must come back, and the count must not leak into a later find. `EndBusy` is the right place for both, since it already restores the buttons and hides the label. It clears the `Tag` and sets the hint again. The hint is now needed in the constructor, in the helper and in `EndBusy`, so it becomes one constant and cannot drift apart between them.

The cost should stay modest. The stop function already runs `CheckCancel` after every replacement, and that lets waiting events run, so painting one short label more should not change the order of work. The helper handles no input, which leaves the handling of Cancel and ESC where it is. What I still have to check is that `CurrentPage` counts within the same section as `PageCount`. The comparison `page >= pages` in the same loop already relies on that, so it probably does.

A test should read the caption from inside the fake ports while a search is running, for instance when a page is turned, and expect the page and the number of pages there. A Replace All over several page images should show a count that grows after a replacement. A one-page find should keep the hint during the search. After each of these runs the caption should be the hint again and the `Tag` empty, and a find started after a Replace All should show no count.

@@ -25,6 +25,28 @@
 constexpr int kOkButton = 0, kYesNo = 4;
 constexpr int kInformation = 64, kQuestion = 32;
 constexpr int16_t kYes = 6;
+// What lblInterrupt says unless there is progress to show.
+constexpr char kInterruptHint[] = "Use Cancel button or ESC key to interrupt.";
+
+// Shows in lblInterrupt how far the running work has come: the page when there are several, and
+// during Replace All the number replaced so far. That number lies in the label's Tag, because
+// FindNextMatch knows the page but not the count of its caller; an empty Tag means that nothing is
+// counted. The text is kept about as long as the hint, since the label has room for one line.
+void ShowProgress(frmReplace& f, int32_t page, int32_t pages) {
+  std::string text;
+  if (pages > 1) text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  const std::string replaced = f.lblInterrupt.Tag();
+  if (!replaced.empty()) {
+    if (!text.empty()) text += ", ";
+    text += replaced + " replaced";
+  }
+  if (text.empty()) text = kInterruptHint;
+  else text += ". ESC interrupts.";
+  if (text == f.lblInterrupt.Caption()) return;
+  f.lblInterrupt.SetCaption(text);
+  // Painted at once, because the search of the page may follow before events run again.
+  f.PaintNow();
+}
 }  // namespace
 
 frmReplace::frmReplace(ReplacePorts& ports)
@@ -63,7 +85,7 @@
   cmdTop.SetCaption("Start at &Top");
   cmdReplacePerm.SetCaption("Replace &Permanently");
   cmdHelp.SetCaption("&Help");
-  lblInterrupt.SetCaption("Use Cancel button or ESC key to interrupt.");
+  lblInterrupt.SetCaption(kInterruptHint);
   lblSearch.Move(120, 150, 1300, 300);
   txtSearch.Move(1440, 120, 3600, 360);
   lblReplace.Move(120, 630, 1300, 300);
@@ -253,6 +275,9 @@
   // in BeginBusy.
   for (int i = 0; i < 5; ++i) buttons[i]->SetEnabled(kept_[i]);
   cmdHelp.SetEnabled(true);
+  // The count goes with the work it belongs to, so that a later find does not show it.
+  lblInterrupt.SetTag("");
+  lblInterrupt.SetCaption(kInterruptHint);
   lblInterrupt.SetVisible(false);
   SetMousePointer(zt::forms::MousePointer::Default);
   ports_.SetBusyPointer(false);
@@ -300,6 +325,9 @@
   // A count of 0 is taken as one page, so that such a document ends after its first failed search.
   const int32_t pages = std::max(1, ports_.PageCount(doc));
   for (;;) {
+    // Before the search of the page, so that the label names the page being searched and not the
+    // one before it.
+    ShowProgress(*this, std::max(1, ports_.CurrentPage(doc)), pages);
     // Fetched anew in each round, because events run and pages turn in between.
     ATX45Lib::TextDocument* box = ports_.SearchBox(doc);
     if ((box && search::FindTextInTextDoc(*box, request)) || (!box && FindOnImagePage(doc))) {
@@ -454,13 +482,25 @@
   ATX45Lib::TextDocument* box = ports_.SearchBox(doc);
   replaceAllRunning_ = true;
   BeginBusy();
+  // Counting starts at 0, so that the label tells of a Replace All even before its first match.
+  lblInterrupt.SetTag("0");
   // The chosen direction plays no part here: a text box gets true for forward, and
   // ReplaceAllOnImages sets forward_ for each of its passes.
-  const int32_t count = box ? search::ReplaceAllInText(*box, Request(*this, true, wholeWord_),
-                                                       txtReplace.Text(), {}, [this] {
-                                                         return CheckCancel();
-                                                       })
-                            : ReplaceAllOnImages(doc);
+  int32_t count = 0;
+  if (box) {
+    // No pages are turned for a text box, so only the count is shown. The stop function is called
+    // after each replacement, so its calls give the number replaced so far.
+    int32_t replaced = 0;
+    ShowProgress(*this, 1, 1);
+    count = search::ReplaceAllInText(*box, Request(*this, true, wholeWord_), txtReplace.Text(), {},
+                                     [this, &replaced] {
+                                       lblInterrupt.SetTag(std::to_string(++replaced));
+                                       ShowProgress(*this, 1, 1);
+                                       return CheckCancel();
+                                     });
+  } else {
+    count = ReplaceAllOnImages(doc);
+  }
   if (count > 0) ports_.MarkDirty(doc);
   replaceAllRunning_ = false;
   // Ended before the message, so that the buttons are back and Cancel closes the dialog again once
@@ -504,7 +544,11 @@
       }
       std::unique_ptr<search::ImagePage> page = ports_.SearchPage(doc);
       if (!page) break;
-      if (!search::ReplaceImageSelection(*page, txtSearch.Text(), txtReplace.Text()).empty()) ++count;
+      if (!search::ReplaceImageSelection(*page, txtSearch.Text(), txtReplace.Text()).empty()) {
+        ++count;
+        // The next FindNextMatch shows it together with the page.
+        lblInterrupt.SetTag(std::to_string(count));
+      }
       // Asked after each match as well, because FindNextMatch checks only when a page has no
       // further match.
       if (CheckCancel()) {
